The settings renders draw the preferences window with one set of stored choices. FLV is the only file format that is ever selected. The record switches and the separate pointer options each appear in one state, and the window is never drawn as it looks when opened straight at the save folder. A styling fault in any of those other states would pass review unnoticed. Please add pictures of the AVI and MP4 choices, of the record and pointer option switches in their reverse states, and of the window opened at the save folder. The existing pictures should keep their names and stored choices.

These renders exist so that someone can look at the settings window and notice when its styling goes wrong, so a state that is never drawn is never reviewed. At present `storeChoices` takes one argument, `pointer`, and that argument reaches a single key, `showMouse`. Everything else is a literal: the format is always ".flv", `showCountDown` and `hideMainWnd` are always "1", and `showFloatWnd` is always "0". The four pointer options are fixed as well, with highlight and effect on, and move and voice off.

The result is that each of those controls has one stored state in the pictures. An unchecked countdown box, a checked float window box or a selected MP4 radio button could lose its indicator or sit badly against its label, and no picture would show it. The `settings_mouse_off` shot helps only partly. It turns the main pointer switch off, but the options under it keep the same stored values as in `settings_mouse`.

There is also a second way into the window. `SettingsDialog` takes an `openSaveSection` argument that opens the page scrolled to the save folder, yet `settingsAt` always passes false and clicks a navigation button from a zero-length timer. The comment above it says the click waits until the dialog is shown and laid out, so that the page can scroll as far as it really can. The constructor's own route does not go through that click, so its scroll position or its highlighted button might differ. It deserves its own picture, which means constructing the dialog with true and clicking nothing. I leave the existing `settings_savefolder` shot alone, because it covers the button route.

For the switches I prefer one `opposite` flag to a separate parameter for each key. With two pictures per section, every one of those switches is seen both on and off, and the mixture within a section is kept. Turning them all on and then all off would also cover both states, but it would lose the direct comparison of a checked box beside an unchecked one. The main pointer switch stays under `pointer` alone, because turning it off probably disables the options below it, and their reversed states should be drawn while they are usable. The format becomes a string parameter, since the key already holds text. I infer ".avi" and ".mp4" from the stored ".flv" and the dialog's three format radio buttons, so the two new pictures should be checked once to confirm that the expected button is selected.

Take `settingsAt("btn_rec", true)`. Today it stores "1", "1" and "0" for countdown, hide and float, and with the defaults ".flv" and false it stores exactly the same afterwards. With `opposite` set to true the three values become "0", "0" and "1". For the pointer options, highlight, effect, move and voice go from "1", "1", "0", "0" to "0", "0", "1", "1", while `showMouse` remains "1". A call that passes ".mp4" changes `recFileFormat` and leaves the switches as they were.

Stored state needs some care, because `writeIni` writes to a settings file that may outlive a single shot. Every call to `storeChoices` still writes the same full set of keys, so a reversed picture cannot leak into the next settings picture that stores its choices. I also place the new shots before `settings_hotkeys`, which stores the usual choices again. If the shots run in the order they are registered and share one file, whatever is drawn after this group finds the same values as before.

What these shots pin down is visual, so I add no assertions. The useful review is by pairs: the two record pictures should differ in their three stored switches, the two mouse pictures in their four options, and the three format pictures in the selected button. The picture opened at the save folder should show that section, and it can be compared with the one reached by the button. The description at the top of the file has to mention these states too, since it lists what is drawn.

@@ -1,5 +1,6 @@
-// The settings dialog scrolled to each of its sections, with the pointer
-// options on and off, and the older settings dialog.
+// The settings dialog scrolled to each of its sections, in each file format,
+// with the pointer options on and off and the switches both ways, opened at
+// the save folder, and the older settings dialog.
 #include "shots.h"
 
 #include "settings/settingdialog.h"
@@ -12,19 +13,28 @@
 
 namespace {
 
+// A switch as the settings file holds it.
+const char *stored(bool on)
+{
+    return on ? "1" : "0";
+}
+
 // Stored choices that show every kind of control in a state of its own.
-void storeChoices(bool pointer)
+// opposite turns the record switches and the single pointer options the other
+// way round; the main pointer switch follows pointer alone. Every call writes
+// the same keys, so no shot inherits the choices of the one before.
+void storeChoices(bool pointer, const QString &format, bool opposite)
 {
     writeIni("rec", "recDir", "/home/user/视频/Tamberlyn");
-    writeIni("rec", "recFileFormat", ".flv");
-    writeIni("control", "showCountDown", "1");
-    writeIni("control", "hideMainWnd", "1");
-    writeIni("control", "showFloatWnd", "0");
-    writeIni("control", "showMouse", pointer ? "1" : "0");
-    writeIni("rec", "mouseHighLightEnable", "1");
-    writeIni("rec", "mouseEffectEnable", "1");
-    writeIni("rec", "mouseMoveEnable", "0");
-    writeIni("rec", "mouseVoiceEnable", "0");
+    writeIni("rec", "recFileFormat", format);
+    writeIni("control", "showCountDown", stored(!opposite));
+    writeIni("control", "hideMainWnd", stored(!opposite));
+    writeIni("control", "showFloatWnd", stored(opposite));
+    writeIni("control", "showMouse", stored(pointer));
+    writeIni("rec", "mouseHighLightEnable", stored(!opposite));
+    writeIni("rec", "mouseEffectEnable", stored(!opposite));
+    writeIni("rec", "mouseMoveEnable", stored(opposite));
+    writeIni("rec", "mouseVoiceEnable", stored(opposite));
     writeIni("rec", "mouseHighLightColor", "#ffa940");
     writeIni("rec", "mouseMoveColor", "#389bfd");
     writeIni("rec", "mouseLeftColor", "#f54f42");
@@ -35,9 +45,9 @@
 
 // The dialog at one section: its navigation button is clicked once it is
 // shown and laid out, so the page scrolls as far as it really can.
-QWidget *settingsAt(const char *navButton, bool pointer)
+QWidget *settingsAt(const char *navButton, bool pointer, const QString &format = ".flv", bool opposite = false)
 {
-    storeChoices(pointer);
+    storeChoices(pointer, format, opposite);
     auto *dialog = new SettingsDialog(nullptr, false);
     QPushButton *button = dialog->findChild<QPushButton *>(navButton);
     QTimer::singleShot(0, button, &QPushButton::click);
@@ -47,9 +57,18 @@
 } // namespace
 
 CORRABEC_SHOT("settings_record", [] { return settingsAt("btn_rec", true); });
+CORRABEC_SHOT("settings_record_opposite", [] { return settingsAt("btn_rec", true, ".flv", true); });
 CORRABEC_SHOT("settings_savefolder", [] { return settingsAt("btn_savePos", true); });
+// Opened at the save folder by the dialog itself, no button clicked.
+CORRABEC_SHOT("settings_open_savefolder", [] {
+    storeChoices(true, ".flv", false);
+    return new SettingsDialog(nullptr, true);
+});
 CORRABEC_SHOT("settings_format", [] { return settingsAt("btn_videoFormat", true); });
+CORRABEC_SHOT("settings_format_avi", [] { return settingsAt("btn_videoFormat", true, ".avi"); });
+CORRABEC_SHOT("settings_format_mp4", [] { return settingsAt("btn_videoFormat", true, ".mp4"); });
 CORRABEC_SHOT("settings_mouse", [] { return settingsAt("btn_mouse", true); });
+CORRABEC_SHOT("settings_mouse_opposite", [] { return settingsAt("btn_mouse", true, ".flv", true); });
 CORRABEC_SHOT("settings_mouse_off", [] { return settingsAt("btn_mouse", false); });
 CORRABEC_SHOT("settings_hotkeys", [] { return settingsAt("btn_quickKey", true); });
 // Nothing in the recorder opens it; drawn so its form stays reviewed. Its
